The fuzz entry functions for prefabs, sound definitions and the preferences file only notice crashes and unexpected exceptions. When an input is accepted, its results are thrown away, so a wrong result goes unseen. For accepted inputs, please also hold the code to what it promises: a prefab is a template that is built once and kept, the same sound definition always renders to the same samples, and preferences saved to the file are the same after closing and reopening it. A broken promise must fail the run with a readable message and must not pass for a rejected input.

The entry functions feed one input to a loader and accept two outcomes: it loads, or it throws the expected exception type. Whatever comes back from a successful load is discarded. `loader.Prefab("fz")` ignores the returned reference, `Synthesize(clip)` is cast to void, and the last `store.GetInt("ppCarrots")` is cast to void as well. A crash or a foreign exception is caught, but a load that succeeds with a wrong result looks the same as a correct one.

The headers already state promises that are cheap to test here. `SceneLoader::Prefab` returns a template "built once and kept". `ClipDefinition::text` is what the clip cache keys on, which only makes sense if one definition always gives one sound. `PreferencesStore` commits every write before the call returns. These three hold for arbitrary input, which is what a fuzz target needs. I stay away from properties I would have to guess, such as sample ranges, because `AudioClip` only calls its samples "nominally" within [-1, 1].

The first decision is how a broken promise is reported. The catch clauses here take `ConfigError` and `std::runtime_error`, and `ConfigError` derives from the latter, so a check that threw a `std::runtime_error` inside the sound function would be swallowed as a rejected input. I therefore throw `std::logic_error`, which is a separate branch of the standard hierarchy and passes through those handlers. I prefer it to `std::abort` because the suite replays kept inputs through the same functions. There an exception can probably be reported as one failing test with its message, while an abort takes the whole process down. In a fuzz target an uncaught exception still ends the process.

For prefabs, I keep the reference from the first call, check `isTemplate()`, and compare its address with that of a second `Prefab("fz")` call. If the input is the text `{`, the first call should throw `ConfigError` as it does today, and no check is reached. If the input is a valid prefab, the present code makes one call and ignores the object. The new code makes two calls and fails if the second returns a different object, which would mean that the prefab had been built again.

For sounds, each parsed clip is synthesised twice and the two renderings are compared. This would expose a noise generator that carries state from one call to the next, or a read of uninitialised memory that happens not to crash. Take two renderings whose samples are 0.5, 0.25 and 0.5, 0.26: today each would be computed and dropped without complaint, whereas the comparison now fails at the second sample. The sample rate and the `seamlessLoop` flag are compared too, since playback depends on both.

The comparison works on the bits of each float, not on `==`. If an odd definition yields a NaN in the same place both times, the rendering is still repeatable, and `==` would report a false difference because NaN is unequal to itself. Whether a NaN should occur at all is a separate question that this check does not try to answer. The four-iterator form of `std::equal` also covers length: a clip of 100 samples and one of 101 compare unequal without reading past the end of either.

For preferences, it is tempting to require `GetInt("ppCarrots")` to return 25 right after `SetInt`. I avoid that because the input is itself the database file, so it may carry a schema that refuses or changes a write. What must hold regardless is that the content listed just before closing is the content listed after reopening. If the store lists `ppCarrots` as 25 and `ppLastDay` as "2024-01-01", the present code ends there, while the new code reopens the file and fails if either entry is missing or different.

That check applies only while the store really saves. The header says that a file which cannot be written leaves the session in memory, and then losing the values on close is the documented behaviour. So I require both `IsPersistent()` and an empty `UnsavedBecause()` before comparing. An unreadable file that was moved aside is still covered, because the store then works on a fresh file. Using the same store object for `Close` and `Open` also exercises `Close`, which otherwise only the destructor might reach.

The cost is a second synthesis per clip and a second database open per input, which lowers throughput; long music definitions will feel it most. I accept this because these targets otherwise learn nothing from accepted inputs. The function signatures stay the same, so the fuzz target and the suite that replays the kept inputs need no change. The kept inputs should pass as long as the promises hold, and that replay is the test to run first. A useful extra would be one small valid prefab, one noise sound and one intact preferences file among them, so that each comparison is actually reached.

@@ -1,7 +1,10 @@
 #include "fuzz_entries.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/assets/config_error.hpp"
 #include "platform/assets/project_settings.hpp"
@@ -15,8 +18,27 @@
 
 namespace qw::fuzz {
 
+namespace {
+
+// Fails the run when the code under test breaks a promise about an input it accepted. The exception is
+// no runtime_error, so the handlers below never take it for a rejected input.
+void Expect(bool holds, const char* promise) {
+    if (!holds) throw std::logic_error(std::string("broken promise: ") + promise);
+}
+
+// Whether two renderings are the same sound, the samples bit for bit (a NaN then equals itself).
+bool SameSound(const AudioClip& a, const AudioClip& b) {
+    const auto sameBits = [](float x, float y) {
+        return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+    };
+    return a.sampleRate == b.sampleRate && a.seamlessLoop == b.seamlessLoop &&
+           std::equal(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end(), sameBits);
+}
+
+}  // namespace
+
 // One input read as a scene, as a prefab and as the project settings, the way the game reads them:
-// each either loads or throws ConfigError.
+// each either loads or throws ConfigError. A prefab that loads is a template, built once and kept.
 void SceneLoaderInput(const std::uint8_t* data, std::size_t size) {
     Prepare();
     const auto scene = WriteInput("scenes/fz.json", data, size);
@@ -33,7 +55,9 @@
         } catch (const ConfigError&) {
         }
         try {
-            loader.Prefab("fz");
+            const GameObject& prefab = loader.Prefab("fz");
+            Expect(prefab.isTemplate(), "a loaded prefab is a template");
+            Expect(&loader.Prefab("fz") == &prefab, "a prefab is built once and kept");
         } catch (const ConfigError&) {
         }
     }
@@ -56,16 +80,21 @@
     }
 }
 
-// One input read as a sound definition file; what parses is synthesised too.
+// One input read as a sound definition file; what parses is synthesised twice, with the same result: the
+// clip cache keys on the definition alone.
 void SoundDefinitionsInput(const std::uint8_t* data, std::size_t size) {
     try {
-        for (const auto& clip : ParseClipDefinitions(Text(data, size), "fuzz.json")) (void)Synthesize(clip);
+        for (const auto& clip : ParseClipDefinitions(Text(data, size), "fuzz.json")) {
+            const AudioClip first = Synthesize(clip);
+            const AudioClip second = Synthesize(clip);
+            Expect(SameSound(first, second), "a sound definition always renders to the same samples");
+        }
     } catch (const std::runtime_error&) {
     }
 }
 
 // One input as the preferences file the game opens: whatever it holds, the store opens (or moves it
-// aside), reads, lists and writes without failing.
+// aside), reads, lists and writes without failing. What it saved is there again when the file is reopened.
 void PrefsStoreInput(const std::uint8_t* data, std::size_t size) {
     Prepare();
     std::error_code ec;
@@ -81,6 +110,14 @@
         store.SetInt("ppCarrots", 25);
         store.SetString("ppLastDay", "2024-01-01");
         (void)store.GetInt("ppCarrots");
+        // A store that fell back to memory has nothing to find again. The values themselves are not
+        // checked: the input may hold a table that refuses or changes a write.
+        if (store.IsPersistent() && store.UnsavedBecause().empty()) {
+            const auto saved = store.Entries();
+            store.Close();
+            store.Open(file);
+            Expect(store.Entries() == saved, "saved preferences are the same after reopening the file");
+        }
     }
     Debug::Clear();
 }
